The update service tests judge a check by its outcome, so several promises of the service go unchecked. No test notices if the service makes its fetcher before it is needed, makes a new one for every check, or passes on the wrong address, time limit or size limit. No test has the feed list a later release while an earlier one is pending, offers an attended release again, or shows that scheduled checks repeat and then stop. Please cover these cases without real network traffic, because such faults would otherwise reach users silently.

The tests drive `UpdateService` mostly from the outside. The header comment describes the pattern: a `CannedServer` on the loopback interface, the real network module, and `QCoro::waitFor` running the event loop for both ends. That is right for checking HTTP and parsing together, but it leaves the boundary between the service and its `FeedFetcher` unobserved. What the service passes to `fetch` disappears inside the module, and a test sees only the outcome.

Several documented promises live on that boundary. The service's header says that the factory makes the fetcher when the first check runs, that the transfer timeout defaults to 15000 milliseconds, and that answers above `maxFeedBytes` are abandoned. A service that passed ten times the size limit would still read a small, valid feed correctly, so an outcome-based test would stay green.

The factory parameter is the natural place to observe this. `UpdateService` takes a `FeedFetcherFactory`, which is a `std::function` returning a `std::unique_ptr<FeedFetcher>`, and `FeedFetcher` has a single pure virtual function. The test of the missing module already passes a lambda of its own there. A small `RecordingFetcher` can therefore replace the module without any change to the program.

I considered extending `CannedServer` to count requests instead. It could show how often the service connects and which path it asks for, but the timeout and the byte limit never appear in an HTTP request. It also could not show when the factory is called. A count taken at the socket would depend on the network stack as well, whereas a count taken in `fetch` depends on the service.

The service owns its fetcher through a `unique_ptr`, so the test needs another way to reach the recorded data. I keep that data in a `FetchScript` that the test declares before the service, and both the factory and the fetcher hold it by reference. The script contains the feed to answer with, the number of fetchers made, and one `FetchRequest` for every fetch. Because it is declared first, it outlives the service. The missing-module test relies on the same order for its temporary directory.

`RecordingFetcher::fetch` records its three arguments and immediately returns the scripted feed with `co_return`. It never suspends, so the fetch itself leaves nothing in flight when it returns. That matters for the schedule: after `stopScheduledChecks`, a request that started earlier cannot appear late and blur the count. An absent feed means a failed fetch, which is what the `FeedFetcher` interface prescribes.

The first new test pins down the limits. With version 2.3 in the feed and 2.3 as the current version, constructing the service must leave `fetchersMade` at 0. The first check returns `upToDate`, raises `fetchersMade` to 1 and records one request. That request must carry the feed address, 15000 milliseconds and a limit of 4194304 bytes. I compare against `defaultTransferTimeout` and `maxFeedBytes` instead of repeating those numbers, so that a deliberate change of a default does not break the test.

The same test then sets the timeout to 300 milliseconds and checks again. The second request must carry 300, which shows that the setting applies to the next fetch even when the fetcher already exists. `fetchersMade` must still be 1. The service holds the fetcher as a member, so one fetcher for its whole lifetime is the behaviour to expect, and a second one would mean that the module is probably being loaded again for nothing.

The second new test covers a feed that moves on while an update is pending. The feed first lists 2.4 and the current version is 2.3, so the pending link is `releases/2.4` resolved against the feed address. Then the feed lists 2.4 and 2.5. The check must return `updateAvailable`, with 2.5 as the pending version and `releases/2.5` as the resolved link. If the service kept the first release it found, the outcome and `hasUpdate` would look exactly the same, yet the user would be sent to the outdated page. Only the version and the link expose that fault.

After that, the fetch fails altogether. The header of the service promises that an update found earlier stays available when the feed becomes unreachable, so the outcome remains `updateAvailable` and the link still points to 2.5. This shows that the replacement is what survives, not the release that was found first.

The last part of that test attends to 2.5 and runs another check while the feed still lists it. Attending means that the user has opened the release, not that it is installed, and the current version is still 2.3. The service has no member that remembers attended releases, so the release must be offered again. I take the signal count just before the check and expect exactly one more `hasUpdateChanged`, carrying true. I deliberately do not assert whether the move from 2.4 to 2.5 emits a signal, because the documentation leaves that open.

The third new test is about the schedule. Waiting for an update to show needs only one scheduled check, so a timer that fired once would satisfy it. Here the feed lists nothing newer, and the test waits for at least two requests at an interval of 10 milliseconds. It then stops the schedule, notes the count and waits 50 milliseconds, which is five intervals. The count must not move. I use a lower bound of two because it is enough to prove repetition and does not depend on timer precision. The test also expects one fetcher, no update and no activation.

The new tests need a feed address that is valid but never contacted. The missing-module test already has one, on port 9 of the loopback interface, so I give it a name, `unservedAddress()`, and use it in both places. The value is the same, so that test still checks exactly what it checks now. Links in the scripted feeds are relative, and their expected values come from `resolved` on that address.

The header comment says that most service tests start a `CannedServer`. With three tests that do not, the claim no longer holds, so it should speak of the tests over HTTP and mention the recording fetcher. The helper also uses `std::chrono`, `std::make_unique` and `std::optional` directly, so I include their headers explicitly. The main risk is an expectation stricter than the service's documentation, which is why I limit the assertions to what its header promises or what its members imply.

@@ -1,10 +1,11 @@
 /*
  * Checks update handling from version comparison through a feed fetched over HTTP to the texts
- * shown to the user. Most service tests start a CannedServer on the loopback interface, build its
+ * shown to the user. Tests over HTTP start a CannedServer on the loopback interface, build its
  * feed with item() and appcast(), and give the server's address to an UpdateService that loads the
  * real network module. QCoro::waitFor runs the event loop that serves both ends, so server and
  * service share one thread. FakePlatform counts activations, which tells checks asked for by the
- * user from scheduled ones.
+ * user from scheduled ones. Where only the service's own conduct matters, a RecordingFetcher
+ * stands in for the module and nothing goes over the network.
  */
 #include "system/UpdateService.h"
 #include "system/UpdateAlerts.h"
@@ -20,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace tovrin;
 using tovrin::test::FakePlatform;
@@ -152,6 +156,46 @@
     std::FILE* m_sink;
     QtMessageHandler m_previous;
 };
+
+// A feed address for tests in which nothing is to be fetched from it.
+QUrl unservedAddress() {
+    return QUrl(QStringLiteral("http://127.0.0.1:9/appcast.xml"));
+}
+
+// What the service asked of its fetcher in one fetch.
+struct FetchRequest {
+    QUrl address;
+    std::chrono::milliseconds timeout;
+    qint64 maxBytes;
+};
+
+// Shared by a test and the fetcher its service owns, so it has to be declared before the service.
+struct FetchScript {
+    std::optional<QByteArray> feed; // the answer to every fetch; absent: the fetch fails
+    int fetchersMade = 0;
+    QList<FetchRequest> requests;
+};
+
+// Answers at once from the script, so no fetch is ever left in flight.
+class RecordingFetcher : public FeedFetcher {
+public:
+    explicit RecordingFetcher(FetchScript& script) : m_script(script) {}
+    QCoro::Task<std::optional<QByteArray>> fetch(QUrl address, std::chrono::milliseconds timeout,
+                                                 qint64 maxBytes) override {
+        m_script.requests.append(FetchRequest{address, timeout, maxBytes});
+        co_return m_script.feed;
+    }
+
+private:
+    FetchScript& m_script;
+};
+
+FeedFetcherFactory recordingFetcher(FetchScript& script) {
+    return [&script] {
+        ++script.fetchersMade;
+        return std::make_unique<RecordingFetcher>(script);
+    };
+}
 
 // Answers sends the row's status and body, Silent accepts the connection and sends nothing,
 // Refused leads to a closed port, and NoAddress gives the service an empty QUrl.
@@ -354,6 +398,28 @@
         QCOMPARE(service.pendingUpdateLink(), link.isEmpty() ? QUrl() : address.resolved(QUrl(link)));
     }
 
+    // The first check makes the fetcher, later ones keep it, and each fetch is told the limits.
+    void theFetcherIsMadeOnceAndToldTheLimits() {
+        FetchScript script;
+        script.feed = appcast(item("2.3", "releases/2.3"));
+        FakePlatform platform;
+        UpdateService service(unservedAddress(), QStringLiteral("2.3"), platform, recordingFetcher(script));
+        QCOMPARE(script.fetchersMade, 0);
+
+        QCOMPARE(QCoro::waitFor(service.checkForUpdates()), UpdateCheckOutcome::upToDate);
+        QCOMPARE(script.requests.size(), 1);
+        QCOMPARE(script.requests.last().address, unservedAddress());
+        QCOMPARE(script.requests.last().timeout.count(), UpdateService::defaultTransferTimeout.count());
+        QCOMPARE(script.requests.last().maxBytes, UpdateService::maxFeedBytes);
+
+        // A new timeout applies from the next fetch on, though the fetcher exists already.
+        service.setTransferTimeout(std::chrono::milliseconds(300));
+        QCOMPARE(QCoro::waitFor(service.checkForUpdates()), UpdateCheckOutcome::upToDate);
+        QCOMPARE(script.requests.size(), 2);
+        QCOMPARE(script.requests.last().timeout.count(), std::chrono::milliseconds(300).count());
+        QCOMPARE(script.fetchersMade, 1);
+    }
+
     void attendingClearsAndALaterNonNewerCheckChangesNothing() {
         CannedServer server("200 OK", appcast(item("2.4", "https://example.org/2.4")));
         FakePlatform platform;
@@ -389,6 +455,36 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // The feed may move on while a release waits for the user: the later one takes its place.
+    void aLaterReleaseReplacesThePendingOne() {
+        FetchScript script;
+        script.feed = appcast(item("2.4", "releases/2.4"));
+        FakePlatform platform;
+        UpdateService service(unservedAddress(), QStringLiteral("2.3"), platform, recordingFetcher(script));
+        QSignalSpy changes(&service, &UpdateService::hasUpdateChanged);
+        QCOMPARE(QCoro::waitFor(service.checkForUpdates()), UpdateCheckOutcome::updateAvailable);
+        QCOMPARE(service.pendingUpdateLink(), unservedAddress().resolved(QUrl("releases/2.4")));
+
+        // The second answer is a failed fetch, which must leave 2.5 pending, not bring 2.4 back.
+        const QByteArray later = appcast(item("2.4", "releases/2.4") + item("2.5", "releases/2.5"));
+        for (const std::optional<QByteArray>& feed : {std::optional<QByteArray>(later), {}}) {
+            script.feed = feed;
+            QCOMPARE(QCoro::waitFor(service.checkForUpdates()), UpdateCheckOutcome::updateAvailable);
+            QVERIFY(service.pendingUpdate().has_value());
+            QCOMPARE(service.pendingUpdate()->comparableVersion(), QStringLiteral("2.5"));
+            QCOMPARE(service.pendingUpdateLink(), unservedAddress().resolved(QUrl("releases/2.5")));
+        }
+
+        // Attended to but not installed: the next check offers it again, and says so.
+        service.userAttendedToUpdate();
+        QVERIFY(!service.hasUpdate());
+        const auto told = changes.count();
+        script.feed = later;
+        QCOMPARE(QCoro::waitFor(service.checkForUpdates()), UpdateCheckOutcome::updateAvailable);
+        QCOMPARE(changes.count(), told + 1);
+        QCOMPARE(changes.last().first().toBool(), true);
+    }
+
     // Without the network module a check fails, said once, and nothing is announced.
     void aMissingNetworkModuleFailsTheCheck() {
         QTemporaryDir empty;
@@ -396,8 +492,8 @@
         // The module is looked for in an empty directory, so loading fails. The lambda holds that
         // directory by reference, which works because it is declared before the service and
         // outlives it.
-        UpdateService service(QUrl(QStringLiteral("http://127.0.0.1:9/appcast.xml")), QStringLiteral("2.3"),
-                              platform, [&empty] { return loadFeedFetcher({empty.path()}); });
+        UpdateService service(unservedAddress(), QStringLiteral("2.3"), platform,
+                              [&empty] { return loadFeedFetcher({empty.path()}); });
         PrintedCapture capture;
         QCOMPARE(QCoro::waitFor(service.checkForUpdates()), UpdateCheckOutcome::failed);
         // This failure does print, unlike the rows of checkOutcome, because a missing module is a
@@ -438,6 +534,23 @@
         QVERIFY(!packaged.contains(QLatin1String("UpdateFeedURL")));
     }
 
+    void scheduledChecksRepeatUntilStopped() {
+        FetchScript script;
+        script.feed = appcast(item("2.3", "releases/2.3"));
+        FakePlatform platform;
+        UpdateService service(unservedAddress(), QStringLiteral("2.3"), platform, recordingFetcher(script));
+        service.startScheduledChecks(std::chrono::milliseconds(10));
+        QTRY_VERIFY(script.requests.size() >= 2);
+        service.stopScheduledChecks();
+        // Several intervals pass without another fetch.
+        const auto fetched = script.requests.size();
+        QTest::qWait(50);
+        QCOMPARE(script.requests.size(), fetched);
+        QCOMPARE(script.fetchersMade, 1);
+        QVERIFY(!service.hasUpdate());
+        QCOMPARE(platform.activations(), 0);
+    }
+
     void scheduledChecksAnnounceWithoutActivating() {
         CannedServer server("200 OK", appcast(item("2.4", "https://example.org/2.4")));
         FakePlatform platform;
